The family table states facts about each component by hand: IV word counts, block sizes, leading bytes and accepted modes. Today nothing compares these with the components. A block cipher row with too small a word count still compiles, and its twins get only part of the IV. A mode missing from a row is simply never tested. IV copying should need no hand-given count. The first call to Families() should stop with an error that names the family when a row's leading size, a block cipher's modes, or a cipher's or encoder's one-block stream length disagrees with the component.

The table in Families() is the ground that the hardening suites stand on. The round-trip and fault-injection tests walk it and trust what it says about each component. Most of what it says is typed in by hand: the word count in BlockCipher<TVRXTwoFish, 4>, the block size 16, the pair 45 and 63 for UUCode, the three modes for DES. Nothing in the lambda that builds the table compares any of these values with the component they describe.

The word count is the most fragile of them. The copyState lambda loops over Words and calls SetIV with GetIV for each index, so it copies as many words as the row claims. A count that is too large probably fails soon, because the ciphers raise EVRXOutOfRange for an index outside their IV. A count that is too small fails nowhere near the mistake, because the remaining words keep whatever the new twin already holds.

Take a Twofish row written with 2 instead of 4, and a component whose IV bytes are 00 to 0f. Under the present lines the loop runs for i = 0 and i = 1, so the twin receives bytes 00 to 07 and keeps its own last 8 bytes. A test that compares the twin's stream with the component's stream then reports a difference that looks like a cipher fault, although the error is one digit in the table.

The best cure for that number is not to have it. The base class already offers GetIVBytes and SetIVBytes, which handle the whole IV in the order of the leading data. With to.SetIVBytes(from.GetIVBytes()) the same Twofish pair passes all 16 bytes, and Blowfish and DES pass their 8. The Words parameter then has no reader, so BlockCipher takes the type alone and the three rows lose their second template argument. For the rows as they stand, the twin gets the same IV as before.

The other values cannot go the same way. I could ask each component which modes it takes and fill the row from the answer, but then the table would agree with the library by definition. If DES started to accept CFB by mistake, the tests would quietly follow. A hand-written row is an independent statement of what we expect, and that is worth keeping. So I keep the rows and compare them with the components once, while the table is built.

The comparison belongs inside the lambda, just before it returns. A separate test case would also find a wrong row, but only as one failure among many, and a filtered run could leave it out. In the lambda it runs before any caller holds a reference to the table. A mismatch throws std::logic_error with the family's name, the value in the table and the value from the component, so the message points straight at the row to mend.

The first check covers the leading size. It makes a component and compares the row's leading with GetLeadingDataSize and with IVSize. Both comparisons apply to every kind, because the base documents an IV size of 0 for digests and encoders, and those rows state no leading data. For a Blowfish row whose leading size came out as 16, the message would say that the table has 16 and the component gives 8.

The second check covers modes, and only for block ciphers. It tries each of the five modes on a fresh component and records whether SetMode accepts it. A refusal for a listed mode is an error, and so is acceptance of a mode that the row leaves out. The second direction matters more, since a missing mode otherwise produces no failure at all, just less coverage. Encoders and digests stay out of this check because their single ECB entry is a placeholder for the loops over modes, not a claim about SetMode.

If someone passed all to the DES row, the present lines would build the table without complaint, and the trouble would surface later in whichever test first configures CFB. With the check, ECB and CBC pass, CFB is refused, and the first call to Families() throws "Family DES: CFB is listed but refused". The row as it stands lists ECB, CBC and PCBC, which fits the header's statement that CFB and OFB raise EVRXUnsupportedCipherMode.

I catch the framework's Exception there rather than the specific class. The base header says that every class the drivers raise is an Exception, and on a fresh component with nothing else set, a SetMode that throws has refused the mode. This is also why I include the framework's exception header directly instead of leaning on the uuencode header to bring it in.

The third check covers block sizes through a real run. It encrypts plainBlock bytes in each listed mode with EncryptedStream and expects leading plus cipherBlock bytes back. For Twofish this is 16 + 16 = 32. For Base64 it is 3 bytes in and 4 out. For UUCode, 45 bytes give a length character, 60 characters and CR LF, which is 63. Had the row said 61 because the line end was forgotten, the message would give 61 against 63. The check needs a key that the ciphers accept, so a fixed 16-byte text serves all of them.

Digests skip this run. Digest fills both sizes with 64, but the output of a digest is its digest, so comparing the stream's length with cipherBlock would fail for a correct row. There is also a limit on the encoder side: a Base64 row stating 6 and 8 would pass, because the ratio holds. I accept that, since a multiple of the true unit still describes the encoding correctly.

The list of modes now has two readers, the table and the mode check, so it moves to one array that also carries the names used in messages. The vector all is filled from it in the same order, ECB, CBC, CFB, OFB, PCBC, which means that the tests walk the modes in the order they do today. The comment about building once also needs care: when a check throws, the static is not initialised, and a later call builds and checks again.

The cost is a few short runs in the first call, which is negligible next to suites that push whole streams and files through each family. The existing tests pin the good case, because they all depend on Families() returning. The bad case is best tried by hand with a wrong row, since the checks are local to this file. What should hold is that a twin made with Like has the same GetIVBytes as Like for all three ciphers, and the randomized tests that pass a component as Like probably cover that already.

@@ -4,18 +4,23 @@
  * a TFamily with lambdas: block ciphers get key, mode, optional rounds and IV copying; encoders
  * get no key and only ECB; digests are encoders with a digest kind and 64-byte blocks. Twin makes,
  * configures and optionally copies state in that order. The two stream helpers run a new twin over
- * in-memory streams, so the component passed as Like is only read from.
+ * in-memory streams, so the component passed as Like is only read from. What the rows state by hand
+ * (leading size, modes, block sizes) is checked against the components while the table is built.
  */
 #include "support/Families.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "morvane/ciphers/VRXBlowfish.h"
 #include "morvane/ciphers/VRXDes.h"
 #include "morvane/ciphers/VRXTwoFish.h"
 #include "morvane/encode/VRXBase64.h"
 #include "morvane/encode/VRXUUCode.h"
+#include "morvane/framework/Exceptions.h"
 #include "morvane/framework/Streams.h"
 #include "morvane/hash/VRXMD5.h"
 #include "morvane/hash/VRXRMD.h"
@@ -29,8 +34,23 @@
 // Buffer size given to every twin by Twin, so all twins run with the same setting.
 constexpr int32_t kTwinBufferSize = 1000;
 
-// A block cipher of type T with an IV of Words words.
-template <class T, int32_t Words>
+// Key of the runs that check the table: 16 bytes, accepted by every block cipher in it.
+constexpr char kProbeKey[] = "family table key";
+
+// A chaining mode and its name in the messages of the table checks.
+struct TNamedMode {
+  TCipherMode mode;
+  const char* name;
+};
+
+// The chaining modes a block cipher may take, in the order the tests walk them.
+constexpr TNamedMode kAllModes[] = {
+    {cipherECB, "ECB"}, {cipherCBC, "CBC"},   {cipherCFB, "CFB"},
+    {cipherOFB, "OFB"}, {cipherPCBC, "PCBC"},
+};
+
+// A block cipher of type T; the size of its IV is the component's own.
+template <class T>
 TFamily BlockCipher(std::string name, std::vector<TCipherMode> modes, int32_t block) {
   TFamily f;
   f.name = std::move(name);
@@ -50,9 +70,8 @@
     }
   };
   f.copyState = [](const TCustomVRXCipher& from, TCustomVRXCipher& to) {
-    for (int32_t i = 0; i < Words; ++i) {
-      static_cast<T&>(to).SetIV(i, static_cast<const T&>(from).GetIV(i));
-    }
+    // The whole IV, whatever its length: no word count to keep in step with the cipher.
+    to.SetIVBytes(from.GetIVBytes());
   };
   // Types with their own IsWeakKey answer for themselves; for the rest only an empty key counts as
   // weak.
@@ -93,6 +112,64 @@
   return f;
 }
 
+// Reports a row of the table that disagrees with its component.
+[[noreturn]] void BadRow(const TFamily& f, const std::string& problem) {
+  throw std::logic_error("Family " + f.name + ": " + problem);
+}
+
+void CheckSize(const TFamily& f, const std::string& what, int64_t stated, int64_t actual) {
+  if (stated == actual) return;
+  BadRow(f, what + " is " + std::to_string(stated) + " in the table, the component gives " +
+                std::to_string(actual));
+}
+
+// The leading data of a stream is the IV, so both sizes must be the stated one (0 for encoders
+// and digests).
+void CheckLeading(const TFamily& f) {
+  const auto c = f.make();
+  CheckSize(f, "leading data size", f.leading, c->GetLeadingDataSize());
+  CheckSize(f, "IV size", f.leading, c->IVSize());
+}
+
+// A block cipher must take every mode its row lists and refuse every mode it leaves out, so that
+// no supported mode goes untested.
+void CheckModes(const TFamily& f) {
+  for (const TNamedMode& m : kAllModes) {
+    const bool listed = std::find(f.modes.begin(), f.modes.end(), m.mode) != f.modes.end();
+    bool taken = true;
+    try {
+      f.make()->SetMode(m.mode);
+    } catch (const Exception&) {
+      taken = false;
+    }
+    if (listed != taken) {
+      BadRow(f, std::string(m.name) +
+                    (listed ? " is listed but refused" : " is taken but not listed"));
+    }
+  }
+}
+
+// One plaintext block must give the leading data and one output block, in every listed mode.
+void CheckOneBlock(const TFamily& f) {
+  const std::string plain(static_cast<size_t>(f.plainBlock), 'p');
+  TRecipe recipe;
+  recipe.key = kProbeKey;
+  for (const TCipherMode mode : f.modes) {
+    recipe.mode = mode;
+    const std::string stream = f.EncryptedStream(recipe, plain);
+    CheckSize(f, "stream length of one block", int64_t{f.leading} + f.cipherBlock,
+              static_cast<int64_t>(stream.size()));
+  }
+}
+
+// Holds one row against its component. A digest gives its digest rather than blocks, and the ECB
+// of encoders and digests only stands for "no mode", so those checks leave them out.
+void CheckFamily(const TFamily& f) {
+  CheckLeading(f);
+  if (f.kind == fkBlockCipher) CheckModes(f);
+  if (f.kind != fkDigest) CheckOneBlock(f);
+}
+
 }  // namespace
 
 // copyState runs after configure, so the IV copied from Like is the one the twin keeps, whatever
@@ -126,21 +203,25 @@
 }
 
 const std::vector<TFamily>& Families() {
-  // Built once, on the first call, and shared by every later call; initialisation of a
-  // function-local static is thread-safe in C++11 and later.
+  // Built and checked on the first call, and shared by every later call; initialisation of a
+  // function-local static is thread-safe in C++11 and later. When a check throws, nothing is
+  // kept and the next call builds and checks the table again.
   static const std::vector<TFamily> families = [] {
-    const std::vector<TCipherMode> all = {cipherECB, cipherCBC, cipherCFB, cipherOFB, cipherPCBC};
+    std::vector<TCipherMode> all;
+    for (const TNamedMode& m : kAllModes) all.push_back(m.mode);
     std::vector<TFamily> f;
-    f.push_back(BlockCipher<TVRXBlowFish, 2>("Blowfish", all, 8));
-    // DES is listed with three modes only, so tests never run it in CFB or OFB.
-    f.push_back(BlockCipher<TVRXDES, 2>("DES", {cipherECB, cipherCBC, cipherPCBC}, 8));
-    f.push_back(BlockCipher<TVRXTwoFish, 4>("Twofish", all, 16));
+    f.push_back(BlockCipher<TVRXBlowFish>("Blowfish", all, 8));
+    // DES refuses CFB and OFB, so it is listed with the other three modes only.
+    f.push_back(BlockCipher<TVRXDES>("DES", {cipherECB, cipherCBC, cipherPCBC}, 8));
+    f.push_back(BlockCipher<TVRXTwoFish>("Twofish", all, 16));
     f.push_back(Encoder<TVRXBase64>("Base64", 3, 4));
     f.push_back(Encoder<TVRXUUCode>("UUCode", 45, 63));
     f.push_back(Digest<TVRXMD5>("MD5"));
     f.push_back(Digest<TVRXSHA>("SHA1"));
     f.push_back(Digest<TVRXRIPEMD160>("RIPEMD160"));
     f.push_back(Digest<TVRXRIPEMD128>("RIPEMD128"));
+    // A wrong row stops here under its own name, before a test can take it for a cipher fault.
+    for (const TFamily& family : f) CheckFamily(family);
     return f;
   }();
   return families;
